The connection profile tests leave several invalid or incomplete registry contents unchecked. Missing are an undecodable profile 211 that another code falls back to, a code with no profile 211 behind it, and empty or absent databases under the ADO family. Numeric settings and plain-text entries stored with the wrong type are not covered either. Recovery is also untested: a repaired value, a removed key, a mended store file, or a profile rewritten over an undecodable one. Please cover these cases, so that a damaged machine configuration is known to fail clearly and to work again once repaired.

This file tests how connection profiles are read from the registry, and I want it to say more about registry contents that are damaged or incomplete. The header of ConnectionProfiles makes firm promises here. A value of the wrong type is reported and skipped, everything else is still read, and a new read() replaces what was held. The work belongs entirely in the tests, because I see no sign that the program breaks any of these promises.

The first gap is the fallback to profile 211. The present check with an empty StringConex5 looks at the connect string and the database that code 5 receives, and both are profile 211's. It does not ask which line supplied the string. connectLine() is declared to return the line that connectString() uses after the fallback, so for code 5 its valueName has to be StringConex211. That separates a real fallback from a coincidence of values.

The second gap is the opposite situation, in which there is no profile 211 at all. If only profile 3 exists and code 8 is asked for, the fallback has nowhere to go. The header says connectLine() is null when there is no line, so I expect a null pointer, an empty connect string, an empty database and the default type xdtCR_MSSQL. Profile 3 must still hand out its own string in the same read, which shows that the missing default does not affect a profile that is present.

The server type table is the natural place for missing databases. The rows next to the end of the table pair lower-case and mixed-case names with the family's SQL Server type, and the last of them gives xdtADO_MSSQL for ADO with PostgreSQL. I add an empty database for both families, and an absent one for ADO and for the empty family. An empty entry counts as no entry, so CORELAB gives xdtCR_MSSQL and the three other rows give xdtADO_MSSQL. Each case is a single row of data, so separate tests would only repeat the body of the parameterized one.

The bad-value test already expects connectString() to throw ProfileError for code 211 when its string cannot be decoded. It does not ask for a code that has no line and therefore depends on 211. That is the more dangerous case, since an empty string returned there would surface later as a confusing driver error. I add code 777, which has to throw as well. I also check that the line for 211 is still found, carries the name StringConex211 and has a non-empty problem.

I considered comparing the message of the exception for code 777 with a fixed text. The header gives the form "cannot decrypt profile N ...", but it does not say whether N is the code asked for or the profile the fallback reached. It is probably 211, yet a test should not settle that by guesswork, so I check only the exception type. For the same reason I only require that problem is not empty, without fixing its wording.

Next come the values that are not connection strings. I want MaxPoolSize and MaxThreads stored as strings, MinPoolSize stored as four bytes, DBOwner9 stored as a number and FTPPassword9 stored as bytes. Each of these should produce exactly one report, so problems() holds 5 entries. The settings then keep their defaults of 100, 0 and 10, and the two entries read as empty. FTPUserID9, stored as a proper string beside them, must still read as user.

The binary MinPoolSize is a deliberate choice. Its four bytes 2, 0, 0, 0 would be the number 2 to a reader that reinterprets raw data, so the value checks that the type decides and not the contents. The same idea applies to MaxPoolSize stored as the text 7, which would be a usable number if somebody converted it. In both cases the expected outcome is the default, not 2 and not 7.

For the reports I join problems() and look for each value name inside the usual Portuguese sentence about an invalid data type. I do not compare the list by position, because the header promises no order between the process-wide values and the per-code tables. The count together with the five names still catches a value that is silently dropped, and it also catches one that is reported twice. I capture standard error around these reads so the expected reports do not clutter the test output.

Recovery deserves its own test, because problems() is documented as describing the last read() and the tables as replaced each time. As an example, MaxPoolSize starts as the text 7 and StringConex211 as text that is not Base64, which gives two problems. After MaxPoolSize becomes the number 7 and profile 211 is written properly, a second read must give no problems, a pool size of 7 and one StringConex line without a problem. Under the present checks, a reader that kept the old problem list at this point could go unnoticed.

The same test then erases the main key and reads a third time. This is the edge case in which data disappears instead of changing. The pool size has to return to 100, the StringConex table has to be empty and the connect string for 211 has to be empty too. A reader that only overwrites what it finds would keep 7 and the old string, and the test would expose that. Erasing the key through the in-memory registry's public map is simple and needs no new helper.

Writing is the other way to repair a profile. An undecodable StringConex without a code belongs to 211, and so does a UsedDatabase without a code. The header says that writeProfile() removes any other value that reads as the same code of either table, since an earlier one would win the lookup. So I write 211 over that pair and expect both names among the removed ones. The next read should then give the new string, the type xdtSQLite and no problems. I check the removed names by membership, as the order between the two tables is not documented.

The last case is the store file that cannot be parsed. The present test ends by checking that the reader left the file's content untouched. The content stops inside the database value, so appending the missing characters and the closing quote gives a valid UsedDatabase211 of SQLITE. Reading the same file into the same profiles object must then clear storeProblem() and give xdtSQLite for code 211. connectString() must return an empty string instead of throwing, because the file holds no StringConex value. The handle has to be closed before it is reopened for appending, and closed again so the bytes are on disk before the read.

All of these checks use functions the header already declares, and all but the store file case use the existing fixture and the in-memory registry. No production code changes, and the present expectations stay as they are. The remaining risk is that a promise in the header is not kept for one particular value, for example MaxThreads. In that case the failing test would point at a real discrepancy between the documentation and the reader, which is what I want these tests to reveal.

@@ -180,6 +180,22 @@
     read();
     EXPECT_EQ(profiles.connectString(u"5"_s), u"Data Source=default.db"_s);
     EXPECT_EQ(profiles.database(u"5"_s), u"SQLITE"_s);
+    const ProfileLine* line = profiles.connectLine(u"5"_s);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->valueName, u"StringConex211"_s);
+}
+
+// Without a profile 211 there is nothing to fall back to: a code without a profile gets empty
+// values and the default server type, and the profiles that exist are not affected.
+TEST_F(Profiles, CodeWithNothingToFallBackToGetsEmptyValues)
+{
+    profile("3", u"Data Source=three.db"_s, "SQLITE");
+    read();
+    EXPECT_EQ(profiles.connectLine(u"8"_s), nullptr);
+    EXPECT_EQ(profiles.connectString(u"8"_s), QString());
+    EXPECT_EQ(profiles.database(u"8"_s), QString());
+    EXPECT_EQ(profiles.serverType(u"8"_s), xdtCR_MSSQL);
+    EXPECT_EQ(profiles.connectString(u"3"_s), u"Data Source=three.db"_s);
 }
 
 struct Selection
@@ -216,7 +232,9 @@
         Selection{"ADO", "SQLSERVER", xdtADO_MSSQL}, Selection{"", "ORACLE", xdtADO_Oracle},
         Selection{"CORELAB", "SQLITE", xdtSQLite}, Selection{"ADO", "SQLITE", xdtSQLite},
         Selection{"CORELAB", "POSTGRESQL", xdtPostgreSQL}, Selection{"ADO", "POSTGRESQL", xdtPostgreSQL},
-        Selection{"CORELAB", "sqlite", xdtCR_MSSQL}, Selection{"ADO", "PostgreSQL", xdtADO_MSSQL}));
+        Selection{"CORELAB", "sqlite", xdtCR_MSSQL}, Selection{"ADO", "PostgreSQL", xdtADO_MSSQL},
+        Selection{"CORELAB", "", xdtCR_MSSQL}, Selection{"ADO", "", xdtADO_MSSQL},
+        Selection{"ADO", nullptr, xdtADO_MSSQL}, Selection{"", nullptr, xdtADO_MSSQL}));
 
 // The key=value string is rewritten to user/password@source only for the CORELAB family with an
 // ORACLE database; an MSSQL profile or the ADO family gets it unchanged.
@@ -283,6 +301,12 @@
     // connectString throw rather than fall back.
     EXPECT_EQ(profiles.lines(Table::StringConex).size(), 3);
     EXPECT_THROW(profiles.connectString(u"211"_s), ProfileError);
+    // Code 777 has no line of its own; the line of 211 it falls back to is no more usable for it.
+    EXPECT_THROW(profiles.connectString(u"777"_s), ProfileError);
+    const ProfileLine* broken = profiles.connectLine(u"211"_s);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->valueName, u"StringConex211"_s);
+    EXPECT_FALSE(broken->problem.isEmpty());
     EXPECT_EQ(profiles.connectString(u"3"_s), u"Data Source=ok.db"_s);
     EXPECT_EQ(profiles.database(u"3"_s), QString());
     EXPECT_EQ(profiles.serverType(u"4"_s), xdtSQLite);
@@ -307,6 +331,58 @@
     }
 }
 
+// The type decides, not the contents: a number kept as text or as raw bytes is not converted.
+TEST_F(Profiles, WrongTypesLeaveNumbersAndPlainEntriesAtTheirDefaults)
+{
+    value("MaxPoolSize", std::string("7"));
+    value("MinPoolSize", std::vector<std::uint8_t>{2, 0, 0, 0});
+    value("MaxThreads", std::string("3"));
+    value("DBOwner9", std::uint32_t(9));
+    value("FTPPassword9", std::vector<std::uint8_t>{1});
+    value("FTPUserID9", std::string("user")); // still read
+    ::testing::internal::CaptureStderr();
+    read();
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(profiles.problems().size(), 5);
+    const QString problems = profiles.problems().join(u"\n"_s);
+    for (const QString& name :
+         {u"MaxPoolSize"_s, u"MinPoolSize"_s, u"MaxThreads"_s, u"DBOwner9"_s, u"FTPPassword9"_s})
+        EXPECT_TRUE(problems.contains(u"Tipo de dado inválido para '"_s + name + u"'"_s)) << qPrintable(name);
+    EXPECT_EQ(profiles.maxPoolSize(), 100);
+    EXPECT_EQ(profiles.minPoolSize(), 0);
+    EXPECT_EQ(profiles.maxThreads(), 10);
+    EXPECT_EQ(profiles.entry(Table::DBOwner, u"9"_s), QString());
+    EXPECT_EQ(profiles.entry(Table::FTPPassword, u"9"_s), QString());
+    EXPECT_EQ(profiles.entry(Table::FTPUserID, u"9"_s), u"user"_s);
+}
+
+// Each read replaces what the one before it held: its problems, its values and its lines.
+TEST_F(Profiles, ReadingAgainForgetsRepairedAndRemovedValues)
+{
+    value("MaxPoolSize", std::string("7"));
+    value("StringConex211", std::string("not base64!"));
+    ::testing::internal::CaptureStderr();
+    read();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(profiles.problems().size(), 2);
+
+    value("MaxPoolSize", std::uint32_t(7));
+    profile("211", u"Data Source=new.db"_s, "SQLITE");
+    read();
+    EXPECT_TRUE(profiles.problems().isEmpty());
+    EXPECT_EQ(profiles.maxPoolSize(), 7);
+    ASSERT_EQ(profiles.lines(Table::StringConex).size(), 1);
+    EXPECT_EQ(profiles.lines(Table::StringConex)[0].problem, QString());
+    EXPECT_EQ(profiles.connectString(u"211"_s), u"Data Source=new.db"_s);
+
+    registry.keys.erase(Main);
+    read();
+    EXPECT_EQ(profiles.maxPoolSize(), 100);
+    EXPECT_TRUE(profiles.lines(Table::StringConex).isEmpty());
+    EXPECT_EQ(profiles.connectString(u"211"_s), QString());
+}
+
 // The cipher has no integrity check: a value written under another key decrypts to bytes
 // without complaint. Those bytes must neither reach a driver nor let the code slip to another
 // profile.
@@ -375,6 +451,28 @@
     registry.readOnly = true;
     // On a read-only registry the write throws Error.
     EXPECT_THROW(ConnectionProfiles::writeProfile(*key, u"6"_s, u"SQLITE"_s, u"x"_s), Error);
+}
+
+// Both names without a code belong to 211 and would win over the new values if they stayed.
+TEST_F(Profiles, WritingAProfileReplacesAnUndecodableOne)
+{
+    value("StringConex", std::string("not base64!"));
+    value("UsedDatabase", std::string("ORACLE"));
+    ::testing::internal::CaptureStderr();
+    read();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_THROW(profiles.connectString(u"211"_s), ProfileError);
+
+    auto key = registry.open(Main, true);
+    const QStringList removed =
+        ConnectionProfiles::writeProfile(*key, u"211"_s, u"SQLITE"_s, u"Data Source=new.db"_s);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(removed.contains(u"StringConex"_s));
+    EXPECT_TRUE(removed.contains(u"UsedDatabase"_s));
+    read();
+    EXPECT_TRUE(profiles.problems().isEmpty());
+    EXPECT_EQ(profiles.connectString(u"211"_s), u"Data Source=new.db"_s);
+    EXPECT_EQ(profiles.serverType(u"211"_s), xdtSQLite);
 }
 
 TEST(ProfilesFromTheStore, ReadsTheMachinesRegistryFile)
@@ -447,6 +545,17 @@
     QFile reg(file);
     ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
     EXPECT_EQ(reg.readAll(), content) << "the reader never rewrites what it could not read";
+    reg.close();
+
+    // Once the line is completed the same file reads normally and the problem is forgotten. It
+    // holds no connection string, so the answer is an empty one and no longer an exception.
+    ASSERT_TRUE(reg.open(QIODevice::Append));
+    reg.write("ITE\"\r\n");
+    reg.close();
+    profiles.read(platform::RegistryStore{QFile::encodeName(file).toStdString()}, &log);
+    EXPECT_TRUE(profiles.storeProblem().isEmpty()) << qPrintable(profiles.storeProblem());
+    EXPECT_EQ(profiles.serverType(u"211"_s), xdtSQLite);
+    EXPECT_EQ(profiles.connectString(u"211"_s), QString());
 }
 
 } // namespace
